On Windows, some system error descriptions span more than one line. Our error text removes only the line end at the very end, so an inner line break survives and splits a failure message that is meant to be a single line on standard error. Error text from Windows should always come out as one line with its words intact, and messages that already fit one line should read as before.

ErrorText asks FormatMessageW for the system's description, copies it into a std::wstring, and then pops line feeds, carriage returns, full stops and spaces from the back. The comment there says the purpose is that the text can stand inside a one-line message. The loop stops at the first other character it meets from the end, though, so it never sees a CR LF in the middle of the description. Windows does have such descriptions: the one for ERROR_UNRECOGNIZED_VOLUME, for example, is normally two sentences on separate lines, and opening a file on a damaged volume could plausibly produce it.

This matters because the save path passes ErrorText(error) to SaveFailure, and the message field of WriteResult is documented as one line for standard error. The reading side uses the same text as the reason for an unreadable file. The right place for the repair is therefore where the Windows text is produced, so that neither caller has to clean it up.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It makes the system ignore the regular line breaks in a message definition, but hard-coded breaks still reach the buffer, so it would not guarantee one line. Cutting the text at the first break would guarantee it, but it would lose the second sentence, which often holds the useful advice. I prefer a small helper, OneLine, next to Utf8. It copies the text and turns each line break into one space, adding none when the copied text is still empty or already ends in a space. It then erases the trailing full stops and spaces, which takes over the work of the present loop.

Take the text "Access is denied." followed by CR LF. Both the present loop and OneLine give "Access is denied". Now take "First part." CR LF "Second part." CR LF. The present loop gives "First part." CR LF "Second part", still two lines, while OneLine gives "First part. Second part". The inner full stop stays, because only the end is trimmed. A text made up solely of line ends, full stops and spaces still becomes empty: find_last_not_of returns npos, adding 1 wraps it to 0, and the erase clears everything. The existing fallback of "error " plus the code then applies as it does now. Spaces that do not come from a line break are copied as they are, so ordinary messages keep their wording and inner spacing.

The helper has to copy the text before LocalFree releases the buffer, and it does, since it returns its own std::wstring. A test can only go through ErrorText, and the exact wording depends on the system and its language. It should therefore check that the result for a range of system codes, 1005 (ERROR_UNRECOGNIZED_VOLUME) among them, is not empty and contains neither CR nor LF, rather than compare sentences.

@@ -47,6 +47,25 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Puts a system message on one line, so that it can stand inside a one-line message: each line
+// break becomes a single space, and the full stops and spaces at the end go. "Access is denied."
+// followed by CR LF becomes "Access is denied"; of two sentences on two lines, the first keeps its
+// full stop.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit != L'\r' && unit != L'\n') {
+            line += unit;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';  // once for CR LF, as the LF then finds the space there
+        }
+    }
+    // With nothing else in the line, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(L". ") + 1);
+    return line;
 }
 
 }  // namespace
@@ -64,14 +83,10 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+    // Some messages hold line breaks within them, not only at their end.
+    const std::wstring text =
+        length > 0 ? OneLine(std::wstring_view(buffer, length)) : std::wstring();
     ::LocalFree(buffer);
-    // "Access is denied." followed by CR LF becomes "Access is denied", so the text can stand
-    // inside a one-line message.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' ||
-                             text.back() == L' ')) {
-        text.pop_back();
-    }
     return text.empty() ? "error " + std::to_string(code) : Utf8(text);
 }
 
